When the copy round-trip test for the device buffer finds different bytes, its failure says only that the comparison was not zero. Make the failure say where the contents first diverge, with both byte values, and how much differs, so a bad copy can be diagnosed from the test output.

The round-trip test ends by invalidating the target and checking that std::memcmp over kSize bytes of source->Mapped() and target->Mapped() equals 0. That decides correctly whether the copy worked, but memcmp returns only a sign-like integer. When EXPECT_EQ fails, it prints that integer next to 0, which gives neither the offset nor the values. A copy that never ran, one that stopped early and one with a single damaged byte therefore all look alike in the output.

I want the check itself to carry the explanation, so I put the comparison in a small function, SameBytes, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. An EXPECT_EQ per byte inside a loop would also give the offsets, but one failed copy could then print a failure for each wrong byte. Reporting only the first offset would be shorter, yet it would not separate one stray byte from a missing tail, so I count the differing bytes as well.

Take four expected bytes 1, 2, 3, 4 and four actual bytes 1, 2, 0, 0. Today the failure shows some nonzero number compared with 0. With SameBytes it reads "2 of 4 bytes differ, the first at offset 2: expected 3, got 0". If both sides hold 1, 2, 3, 4, memcmp returns 0 and the check passes, as it does now.

memcmp still decides the result, so the check is exactly as strict as before, and the byte loop runs only after a mismatch. A nonzero memcmp result means that at least one byte differs, so first always points inside the buffer when the message reads want[first] and got[first]. Both values are converted to int, because a stream would otherwise print a uint8_t as a character. The source is passed as the expected side and the target as the actual side, so the message reads in the direction of the copy.

@@ -10,6 +10,23 @@
 
 namespace vorn {
 namespace {
+
+// Passes when both ranges hold the same bytes. A failure tells how many differ and shows the first of
+// them, so a copy that stopped early can be told from one that damaged a single byte.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, uint64_t size) {
+  if (std::memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+  const auto* want = static_cast<const uint8_t*>(expected);
+  const auto* got = static_cast<const uint8_t*>(actual);
+  uint64_t first = 0;
+  uint64_t differing = 0;
+  for (uint64_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first << ": expected " << int{want[first]} << ", got " << int{got[first]};
+}
 
 class BufferTest : public VulkanFixture {};
 
@@ -96,7 +113,7 @@
                              nullptr, 0, nullptr);
   }));
   ASSERT_TRUE(target->Invalidate(0, kSize));
-  EXPECT_EQ(std::memcmp(source->Mapped(), target->Mapped(), kSize), 0);
+  EXPECT_TRUE(SameBytes(source->Mapped(), target->Mapped(), kSize));
 }
 
 // A size equal to the limit is accepted, and one byte more is refused. The software buffer's fixed
